Each classifier error class has a fixed number that tells an application which kind of error it caught. A comment says that no two of the classes share a number, but nothing enforces this. Whoever adds an error class and copies a neighbouring entry without changing its number gets a library that builds cleanly and reports two different errors as the same one.

Make the build fail, with a message that states the problem, when two of these classes have the same number. The existing classes must keep their names, numbers and behaviour.

The present code defines each derived error class with one use of `VXCLASSIFIER_ERROR(Name, number)`, from `BadParams` with 0x10004200 to `InsufficientTrainData` with 0x10004207. The number goes straight into the expansion of that one use, so no place in the code ever has two numbers side by side. The comment above the uses claims that no two of the eight classes share a number, and that is true today. It stays true only as long as everybody who touches those lines compares the numbers by eye.

The likely mistake is a copied line. Suppose someone adds a ninth class after `InsufficientTrainData` and leaves 0x10004206 in it, which belongs to `BadFeatures`. With the present lines this compiles, because the two classes have different names and so every member is defined once. `errorNumber` then returns 0x10004206 for both classes. The interface describes `errorNumber` as a number that names the kind of error, so an application that switches on it would take one error for the other, and nothing would point to the cause.

To check the numbers against each other I need them together in one constant expression. I therefore put the names and numbers into a list macro, `VXCLASSIFIER_ERRORS(ENTRY)`, which applies whatever macro it is given to every entry. Applied to a small helper that keeps only the number, it fills the `constexpr` array `errorNumbers`. Applied to `VXCLASSIFIER_ERROR`, it produces the class definitions. Because both come from the same entries, the check cannot fall behind the definitions. A separate array of numbers next to the existing uses would be a smaller step, but it would be a second copy to maintain, and a class missing from it would escape the check.

Another way is to let each use of `VXCLASSIFIER_ERROR` specialize a template on its number, so that a repeated number becomes a redefinition. That would keep one source line per use. However, the compiler would then complain about a helper template, and the reader would have to work out what that has to do with error numbers. A `static_assert` can say in plain words that two error classes have the same `errorNumber`. It does not say which two, but the list is short enough to find them at a glance.

The check itself is `errorNumbersAreDistinct`, which compares each element of the array with all elements after it. For the eight present values it finds no equal pair and returns true, so the build goes through. With the ninth entry from my example, the array holds 0x10004206 at index 6 and again at index 8. The comparison of those two elements finds them equal, so the function returns false, and the `static_assert` stops the build. The cost of comparing all pairs is irrelevant for a list of this size, and the order of the entries does not matter to the result.

One detail has to change with the list. Today the expansion of `VXCLASSIFIER_ERROR` ends without a semicolon, and each use supplies it. The list puts nothing between its entries, since the array needs commas there and the definitions need semicolons. So each helper brings its own separator: the number helper ends with a comma, which is allowed after the last initializer, and `VXCLASSIFIER_ERROR` now ends with the semicolon after `sExemplar`. The comment that explains the missing semicolon has to be corrected too.

The list keeps the order of the present uses, so the `sExemplar` objects are still initialized in the same order, and each class still passes the same `typeid` and `make`. The numbers are copied unchanged. One drawback is that all classes now expand from a single source line, so a compiler error in an expansion points first to that line. I accept this, because the macro body is the same for every class.

A run-time test cannot pin down the new check, because a violation does not compile. It can be tried by hand by giving two entries the same number for a moment. What a test should hold fast is the number of each class, for example that `NotTrained` returns 0x10004201 and `BadIndex` returns 0x10004202. The assertion only guarantees that the numbers differ, so it would not notice if two of them were swapped.

@@ -1,5 +1,7 @@
 /*
- * Defines the classifier's exception classes. Errors, the common base, serializes no fields of its
+ * Defines the classifier's exception classes. VXCLASSIFIER_ERRORS lists the derived ones with their
+ * numbers, and the build fails if two of them have the same number.
+ * Errors, the common base, serializes no fields of its
  * own: it checks for version zero and passes on to vxExceptionWithString. VXCLASSIFIER_ERROR
  * defines a derived error class in full: its constructors, a make factory that sExemplar registers
  * under the class's typeid, serialization that checks for version zero and chains to Errors, a
@@ -10,6 +12,8 @@
 
 #include "platform/archive/class_level.h"
 #include "platform/status/rethrow.h"
+
+#include <iterator>
 
 namespace vxClassifierDefs {
 
@@ -30,8 +34,8 @@
 }
 
 // #Name turns the class name into a string for the version error message. suicideAndRethrow passes
-// this, typed as the concrete class, to detail::deleteAndRethrow. The expansion ends without a
-// semicolon, which each use supplies.
+// this, typed as the concrete class, to detail::deleteAndRethrow. The expansion ends with its own
+// semicolon, because VXCLASSIFIER_ERRORS puts nothing between its entries.
 #define VXCLASSIFIER_ERROR(Name, number)                                                                     \
     Name::Name() noexcept = default;                                                                         \
     Name::Name(const std::wstring& message) : Errors(message) {}                                             \
@@ -54,16 +58,37 @@
         detail::requireVersionZero(version, "vxClassifierDefs::" #Name);                                     \
         Errors::dispatchSerialize(archive);                                                                  \
     }                                                                                                        \
-    vx_Instantiator Name::sExemplar(typeid(Name), &Name::make)
+    vx_Instantiator Name::sExemplar(typeid(Name), &Name::make);
 
-// Each number is returned by errorNumber of its class, and no two of the eight classes share one.
-VXCLASSIFIER_ERROR(BadParams, 0x10004200);
-VXCLASSIFIER_ERROR(NotTrained, 0x10004201);
-VXCLASSIFIER_ERROR(BadIndex, 0x10004202);
-VXCLASSIFIER_ERROR(BadLabel, 0x10004203);
-VXCLASSIFIER_ERROR(BadMethod, 0x10004204);
-VXCLASSIFIER_ERROR(NotImplemented, 0x10004205);
-VXCLASSIFIER_ERROR(BadFeatures, 0x10004206);
-VXCLASSIFIER_ERROR(InsufficientTrainData, 0x10004207);
+// The derived error classes, each with the number that its errorNumber returns. The definitions and the
+// check of the numbers are both made from this list.
+#define VXCLASSIFIER_ERRORS(ENTRY)                                                                           \
+    ENTRY(BadParams, 0x10004200)                                                                             \
+    ENTRY(NotTrained, 0x10004201)                                                                            \
+    ENTRY(BadIndex, 0x10004202)                                                                              \
+    ENTRY(BadLabel, 0x10004203)                                                                              \
+    ENTRY(BadMethod, 0x10004204)                                                                             \
+    ENTRY(NotImplemented, 0x10004205)                                                                        \
+    ENTRY(BadFeatures, 0x10004206)                                                                           \
+    ENTRY(InsufficientTrainData, 0x10004207)
+
+#define VXCLASSIFIER_ERROR_NUMBER(Name, number) number,
+static constexpr long errorNumbers[] = {VXCLASSIFIER_ERRORS(VXCLASSIFIER_ERROR_NUMBER)};
+#undef VXCLASSIFIER_ERROR_NUMBER
+
+// Compares each number with all that follow it.
+static constexpr bool errorNumbersAreDistinct() {
+    for (const long* one = std::begin(errorNumbers); one != std::end(errorNumbers); ++one) {
+        for (const long* other = one + 1; other != std::end(errorNumbers); ++other) {
+            if (*one == *other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(errorNumbersAreDistinct(), "two error classes of vxClassifierDefs have the same errorNumber");
+
+VXCLASSIFIER_ERRORS(VXCLASSIFIER_ERROR)
 
 } // namespace vxClassifierDefs
